A caption with line breaks is fitted as if all its lines stood side by side. On controls that keep their caption fitted, a caption broken over two short lines therefore ends up in needlessly small type, and it can widen the control far beyond what either line needs. The fit also ignores the height such a caption takes. Captions with line breaks should be fitted by their widest line. Their type should also shrink, down to the existing smallest size, when the lines would run past the control's bottom edge. Captions on a single line must come out exactly as they do today.

The caption fit rests on two measurements. `captionMinTwips` works out how wide the control must be for the caption at `kMinCaptionPoints`, and `fitCaption` lowers the point size until the caption fits the present width. Both pass the whole label text to `QFontMetrics::horizontalAdvance`. That function gives a line break no special meaning, so it returns roughly the sum of the lines, while the `QLabel` draws them one below the other.

Two faults follow from this. The minimum width is too large, so `setCaption` takes the branch that widens the control when it has no need to. The point size is also lowered too far, because the loop in `fitCaption` compares the summed width with `room`. Someone who breaks a long caption in order to keep the control narrow gains nothing from it.

Some numbers show the effect. I assume a margin of 30 twips, which is 2 px, and a start size of 8.25 points; the number control calls `keepCaptionFitted` with exactly these values. I also assume a caption of two lines that measure 30 px and 40 px at 6 points. The present code measures about 70 px, so `captionMinTwips` gives 70 + 1 + 4 = 75 px, or 1125 twips. A control 900 twips wide fails the check in `setCaption` and is widened.

The type suffers as well. At 8.25 points those lines measure about 41 px and 55 px, together 96 px. Even at the widened 75 px the text has only 71 px of room, so the loop steps down until the sum fits, which is close to the floor. When the widest line decides, the minimum is 40 + 1 + 4 = 45 px, or 675 twips. The control keeps its 900 twips, which is 60 px, and the room is 56 px. The 55 px line fits at 8.25 points, so the size is not lowered for the width at all.

The core of the change is therefore one measurement, `captionWidth`, which takes the largest advance among the caption's lines. Both places have to use it. If only `fitCaption` did, the control would still be widened; if only `captionMinTwips` did, the control would stay narrow and the type would still shrink until the summed width fits or the floor is reached. For the same reason I want the shrinking loop and its test in small helpers next to the measurement, so that the rule for what fits is written once.

Measuring with `boundingRect` or `QFontMetrics::size` is an obvious alternative, because those calls understand line breaks themselves. I decide against it because a bounding rectangle and an advance can differ by a pixel for the same text. A single-line caption right at the limit could then take another quarter-point step or another control width. Splitting the text and calling `horizontalAdvance` on each line means that a caption without a break goes through the same call with the same string, so its result stays the same.

Splitting is done on "\n", since that is where the label starts a new line of plain text. Captions typed on another platform may carry "\r\n", so `captionLines` folds that pair into a single "\n" before it splits. Otherwise a stray carriage return would be measured as part of a line. The folding works on a copy, so the label's text, and with it what a caller reads back as the caption, is untouched.

Line breaks also bring in height, which the present loop does not look at. With the type no longer shrunk by mistake, a caption of several lines can be taller than it is today, and a low control would have its last line cut off at the bottom edge. `fitCaption` therefore describes the room as a `QSize`: the width between the margins, and the height from the label's top to the bottom of the control. `captionFits` checks both for a caption with breaks.

The height applies only when there are at least two lines. A single-line caption in a very low control keeps its size at present even if it runs over the edge, and the task requires that such captions stay as they are. Applying the height to them too would look more uniform, but it would quietly shrink captions in existing window designs.

For an example of the height rule, take a control 26 px high whose label sits 4 px from the top, which leaves 22 px. If two lines at 8.25 points need 26 px, the present code leaves that size alone as long as the width is sufficient, and the second line is cut. With the new test the size goes to 8.0, then 7.75, and so on, until `lineHeight` is at most 22 px or the size reaches 6 points.

I do not make the control grow in height when even 6 points is too tall. The label's vertical position belongs to the subclass, and it may well depend on the control's height. A control that grew to make room could then move its own label and need to grow again. The width has no such feedback, because the margin is fixed. So the floor still holds, and a caption with too many lines can overflow at the bottom, which the comment on the loop should state openly.

The remaining details keep their present form. Both dimensions of the room are at least 1, so a label placed below the bottom edge is measured against a positive height and simply ends at the floor. The step stays at a quarter point and still starts from `captionPoints_`, so each fit begins afresh and the type can grow again when the control does. The label's geometry still takes its height from `lineHeight`, which probably counts the breaks already, since it relies on a bounding rectangle; that is worth confirming in a test.

Callers will notice two things, both only for captions with breaks. The type is usually larger, and setting such a caption widens the control less or not at all. A design that was saved with an already widened control probably keeps that width, because `captionMinTwips` is only a lower bound and nothing in the fit narrows a control. I also have to correct the comments that speak of the text as one piece, including the 735-twip example, whose 40 px now stands for the widest line.

A test should set a caption of two lines on a control with a fitted caption and check that its width in twips equals that obtained with the wider line alone. The "\r\n" form should give the same width. A second test should lower the control's height and check that the label's bottom stays inside the control while its point size is above 6. A third should compare single-line captions, including an empty one and one too long for the control, with the size and width they get today. These checks should compare measurements with one another and avoid fixed pixel numbers, since the widths depend on the installed fonts.

@@ -3,8 +3,10 @@
  * the subclass implements. The size is kept in twips, passed through the subclass size rule and
  * converted to pixels. Drawing goes into a kept image that paintEvent copies back before the
  * subclass overlay. Once keepCaptionFitted has been called, the caption label is shrunk to fit the
- * width or makes the control wider. Fonts keep two families: the chosen one, which is reported and
- * stored, and the bundled one actually drawn, which changeEvent spreads to the children.
+ * width or makes the control wider; a caption with line breaks goes by its widest line and is also
+ * shrunk to the height left below its top. Fonts keep two families: the chosen one, which is
+ * reported and stored, and the bundled one actually drawn, which changeEvent spreads to the
+ * children.
  */
 #include "GaugeBase.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,48 @@
     return {toPixels(twips.width()), toPixels(twips.height())};
 }
 
+// The lines a caption is drawn on. The label starts a new line at each "\n"; "\r\n" counts as one
+// break. A caption without a break, the empty one included, is a single line.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width in pixels of the caption's widest line. horizontalAdvance does not break lines, so each
+// one is measured by itself; e.g. lines of 30 and 40 px give 40 and not 70.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = captionLines(caption);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the caption drawn in `font` stays within `room` (pixels). The height counts only for a
+// caption with line breaks; a single line is fitted to the width alone.
+bool captionFits(const QFont &font, const QString &caption, QSize room)
+{
+    if (captionWidth(font, caption) > room.width())
+        return false;
+    return captionLines(caption).size() < 2 || lineHeight(font, caption) <= room.height();
+}
+
+// Steps down a quarter point at a time from `points` until the caption fits, never below
+// `minPoints`. At that floor the caption may still overflow: captionMinTwips meets a line that is
+// too wide by widening the control, while too many lines run past the bottom edge.
+QFont fittedCaptionFont(QFont font, const QString &caption, double points, double minPoints,
+                        QSize room)
+{
+    font.setPointSizeF(points);
+    while (font.pointSizeF() > minPoints && !captionFits(font, caption, room))
+        font.setPointSizeF(std::max(minPoints, font.pointSizeF() - 0.25));
+    return font;
+}
+
 } // namespace
 
 GaugeBase::GaugeBase(QWidget *parent) : QWidget(parent)
@@ -63,7 +108,8 @@
     captionLabel_->setText(caption);
     captionLabel_->adjustSize();
     // A width below the caption's minimum goes through setSizeTwips, which widens the control and
-    // refits the caption there; otherwise only the font size is refitted.
+    // refits the caption there; otherwise only the font size is refitted. The minimum follows the
+    // widest line, so a caption broken over several lines lets the control stay narrow.
     if (twips_.width() < captionMinTwips())
         setSizeTwips(twips_.width(), twips_.height()); // grows for the caption
     else
@@ -154,10 +200,10 @@
         return 0;
     QFont f = captionLabel_->font();
     f.setPointSizeF(kMinCaptionPoints);
-    // Example: text 40 px wide at 6 points with a 60-twip margin (4 px) needs 40 + 1 + 8 = 49 px,
-    // which becomes 735 twips, truncated when scaled back.
-    const int pixels = QFontMetrics(f).horizontalAdvance(captionLabel_->text()) + 1 +
-                       2 * toPixels(captionMargin_);
+    // Example: a widest line of 40 px at 6 points with a 60-twip margin (4 px) needs
+    // 40 + 1 + 8 = 49 px, which becomes 735 twips, truncated when scaled back.
+    const int pixels =
+        captionWidth(f, captionLabel_->text()) + 1 + 2 * toPixels(captionMargin_);
     return static_cast<int>(pixels * kTwipsPerPixel);
 }
 
@@ -167,25 +213,20 @@
     if (captionMargin_ < 0 || !label)
         return;
     const int margin = toPixels(captionMargin_);
-    // room is at least 1, so a control narrower than its margins still measures against a positive
-    // width.
-    const int room = std::max(1, width() - 2 * margin);
-    QFont f = label->font();
-    f.setPointSizeF(captionPoints_);
-    // Steps down a quarter point at a time from captionPoints_ until the text fits, never below
-    // kMinCaptionPoints; at that floor the text may still overflow room, which captionMinTwips
-    // meets by widening the control.
-    while (f.pointSizeF() > kMinCaptionPoints &&
-           QFontMetrics(f).horizontalAdvance(label->text()) > room)
-        f.setPointSizeF(std::max(kMinCaptionPoints, f.pointSizeF() - 0.25));
+    // The width between the margins and the height from the label's top to the control's bottom
+    // edge. Both are at least 1, so a control narrower than its margins, or one that ends above
+    // the label, still measures against a positive size.
+    const QSize room(std::max(1, width() - 2 * margin), std::max(1, height() - label->y()));
+    QFont f = fittedCaptionFont(label->font(), label->text(), captionPoints_, kMinCaptionPoints,
+                                room);
     // A full resolve mask stops later font changes of the control from reaching the label and
     // undoing the fitted size; ApplyChildFonts sets only the family.
     f.setResolveMask(QFont::AllPropertiesResolved);
     label->setFont(f);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The label keeps the vertical position the subclass gave it; only x, width and height follow
-    // the fit.
-    label->setGeometry(margin, label->y(), room, lineHeight(f, label->text()));
+    // the fit, the height covering every line of the caption.
+    label->setGeometry(margin, label->y(), room.width(), lineHeight(f, label->text()));
 }
 
 void GaugeBase::routeChildMouse(QWidget *child, ChildPress press, bool doubleClick)
